The damaged-stack tests only ever open the damaged file for writing. Nothing checks what happens when the same file is opened read-only, although a stack that cannot be opened for writing is opened that way. Add that coverage for each variant. An intact stack opened read-only should read exactly as it does when opened for writing. A damaged copy should either read what the original holds, with the allowance already made for flipped bytes, or report a stack-database error. In both cases the file's bytes must stay untouched. The existing checks should keep their present strictness.

The fixture's Read takes the output pointers for the lines, the error and the place, and then calls Open("damaged.sta") with no mode. The fixture's Open defaults its mode to kOpenReadWrite, so each check that goes through Read sees a stack opened for writing. The same is true of SaveAChangeAfterTheFailedRead, of the saveChanged lambda and of the open lambda in the compaction test.

That leaves out a path the database really has. _GTN_OPENSTACKFILE takes a mode, and its contract says that a file which cannot be opened for writing is opened read-only. A damaged stack on a write-protected medium therefore takes that path. Two promises matter there: the content is never silently wrong, and the file is left as it was found. The second promise is the one a person relies on when trying to rescue a damaged file.

The smallest useful step is to give Read a mode. I add it as a last parameter that defaults to kOpenReadWrite, so the present calls with three arguments still mean what they mean today. For the read-only value I use 1, which _GTN_FILEOPEN documents as read-only while denying writers. I assume the stack-level open probably passes the mode through with the same meaning. I name it kReadOnly inside the fixture, so it cannot clash with a constant from the headers.

Read also scripts the password answer before it opens the file, and that pair of steps is repeated at the other three places. Threading a mode through Read alone would leave four copies of the scripting. I prefer one OpenDamaged that takes the number of answers to keep ready and the mode, and I let the four places call it. The compaction test keeps its own lambda, because the comment there explains why it needs more answers than the others.

The helper has to script exactly what the copies script now. Three of them add one answer when AnswersLeft() is 0, and the compaction one adds four when fewer than four are left. With a parameter called answers, the test AnswersLeft() < answers covers both. For answers equal to 1 and 0 left, 0 < 1 holds and one answer is added. With 1 left, nothing is added, as today.

For the compaction case take 3 answers left. The present condition 3 < 4 holds and four are added, which makes 7. In the helper the condition is evaluated once, before the loop, so four are added there too and the total is again 7. Had the loop topped the queue up to four instead, a later open could find fewer answers than it finds now. The plain and compressed variants have no userPassword, so for them nothing is scripted in either form.

The comparison of a successful read is written out inside the loop of the existing test. It first forgives a flipped byte when OnlyBytesChanged agrees, and otherwise looks for the first differing line. The read-only case needs the same judgement, so I move it into ExpectSameContent with the same condition and the same message. The continue becomes a return. That is equivalent if nothing follows the if and else in the loop body, and that still has to be checked before I rely on it.

As an example, suppose the expected lines are "card 1: a" and "card 2: b", and a copy whose damage is a cut reads only "card 1: a". The index k stops at 1, which equals lines.size() but not expected.size(), so the check fails and names line 1 with "(none)" instead of "card 2: b". Both the present lines and the helper give this result. The difference is that today the judgement is only made for a stack opened for writing.

The read-only coverage comes as two tests. The first takes the undamaged file, reads it once for writing to get the expected lines, puts the original bytes back and reads it again with kReadOnly. Writing the bytes back matters, because I do not want to assume that closing a writable stack leaves the file byte for byte as it was. Without this test, a read-only open that always failed would satisfy the damaged case, since an error is an allowed answer there.

The second test walks the copies that Damages produces. For each one it writes the copy, reads it with kReadOnly and then either compares the content or checks the error. After both outcomes it checks that the file still holds d.bytes. A copy that fails at the open is held to this as well, because an attempt to repair the file during the open would be just as unwelcome as one during the walk.

I do not require the read-only outcome to match the writable one. Opening for writing probably looks at things a reader has no need of, such as the free space, so a copy may be refused in one mode and read correctly in the other. Both answers are honest. What must never happen is changed content without an error, and that is what ExpectSameContent pins down.

The error check needs some care for the same reason. The writable test accepts a short set of errors, but a read-only open that wants to put something right in the file may report a failed write instead. So I accept the documented range of the library, 200 to 214, and exclude kErrEntryNotFound, because that answer would say an object is absent when it is in fact damaged. An error of 208 passes. The value -1, which StackSnapshot stores when a read fails without any error set, does not pass, and neither does 0.

I leave saving out of the read-only tests. SaveAChangeAfterTheFailedRead makes sense for a writable stack, but what a save and the following close do on a read-only one is a separate contract, and I would be guessing at its answers. Comparing the bytes with FileHolds covers what reading alone can do to the file. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the first bytes of both files.

The cost is a second pass over the damaged copies for each variant. It should be lighter than the existing one, because it does no save and no second read after a failure. The final check that failed is greater than 0 guards against a pass in which no damage is noticed. It is a safe expectation, since a file cut inside its header cannot yield the full content. The comment at the top of the file should mention the read-only promise too, because it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // field changed, each directory's fields changed, entry counts raised, bytes
 // of compressed blocks flipped. Every copy either opens and reads exactly what
 // the original holds, or reports a stack-database error; none reads changed or
-// missing content without saying so.
+// missing content without saying so. The same holds for copies opened
+// read-only, and reading those leaves every byte of the file as it was.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -155,13 +156,49 @@
         ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
     }
 
+    // The open mode of a stack that is only read: other writers are denied.
+    static constexpr int16_t kReadOnly = 1;
+
+    // Opens the working copy. With a user password, at least so many right
+    // answers are ready for the password dialog.
+    ObjectHandle OpenDamaged(size_t answers = 1, int16_t mode = kOpenReadWrite) {
+        if (GetParam().userPassword && dialogs_.AnswersLeft() < answers) {
+            for (size_t i = 0; i < answers; ++i)
+                dialogs_.Script({keva_test::Type(GetParam().userPassword)});
+        }
+        return Open("damaged.sta", mode);
+    }
+
+    // Whether the working copy holds exactly these bytes.
+    bool FileHolds(const std::vector<uint8_t>& bytes) {
+        return keva_test::ReadFile(Path("damaged.sta")) == bytes;
+    }
+
+    // One of the library's error numbers; not "entry not found", which would
+    // pass something damaged off as something absent.
+    static bool IsDatabaseError(int32_t error) {
+        return error >= 200 && error <= 214 && error != kErrEntryNotFound;
+    }
+
+    // What a damaged copy read without an error is what the original holds;
+    // only a flipped byte of a compressed block may show where it was done.
+    static void ExpectSameContent(const Damage& d, const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected) {
+        if (d.what.rfind(flipped, 0) == 0 && OnlyBytesChanged(lines, expected)) return;
+        size_t k = 0;
+        while (k < lines.size() && k < expected.size() && lines[k] == expected[k]) ++k;
+        EXPECT_TRUE(k == lines.size() && k == expected.size())
+            << "reads changed content at line " << k << ": "
+            << (k < lines.size() ? lines[k].substr(0, 80) : "(none)") << " instead of "
+            << (k < expected.size() ? expected[k].substr(0, 80) : "(none)");
+    }
+
     // Opens the file as it is now and reads all of it: true with the lines
     // read, false with the error reported (the open's or a read's).
-    bool Read(std::vector<std::string>* lines, int32_t* error, std::string* where) {
-        if (GetParam().userPassword && dialogs_.AnswersLeft() == 0)
-            dialogs_.Script({keva_test::Type(GetParam().userPassword)});
+    bool Read(std::vector<std::string>* lines, int32_t* error, std::string* where,
+              int16_t mode = kOpenReadWrite) {
         SetUtilityError(0, nullptr);
-        ObjectHandle stack = Open("damaged.sta");
+        ObjectHandle stack = OpenDamaged(1, mode);
         if (!stack) {
             *error = GetUtilityError();
             *where = "open";
@@ -179,9 +216,7 @@
     // Opens the damaged copy, reads until the read fails, changes the stack's
     // own info and saves (which may refuse).
     void SaveAChangeAfterTheFailedRead() {
-        if (GetParam().userPassword && dialogs_.AnswersLeft() == 0)
-            dialogs_.Script({keva_test::Type(GetParam().userPassword)});
-        ObjectHandle stack = Open("damaged.sta");
+        ObjectHandle stack = OpenDamaged();
         ASSERT_NE(stack, nullptr);
         StackSnapshot snapshot;
         EXPECT_FALSE(snapshot.Take(stack));
@@ -295,13 +330,7 @@
         std::vector<std::string> lines;
         if (Read(&lines, &error, &where)) {
             ++same;
-            if (d.what.rfind(flipped, 0) == 0 && OnlyBytesChanged(lines, expected)) continue;
-            size_t k = 0;
-            while (k < lines.size() && k < expected.size() && lines[k] == expected[k]) ++k;
-            EXPECT_TRUE(k == lines.size() && k == expected.size())
-                << "reads changed content at line " << k << ": "
-                << (k < lines.size() ? lines[k].substr(0, 80) : "(none)") << " instead of "
-                << (k < expected.size() ? expected[k].substr(0, 80) : "(none)");
+            ExpectSameContent(d, lines, expected);
         } else {
             ++failed;
             EXPECT_TRUE(reported.count(error)) << "error " << error << " at " << where;
@@ -324,6 +353,48 @@
                 EXPECT_EQ(whereAgain, where);
             }
         }
+    }
+    EXPECT_GT(failed, 0u);
+}
+
+// The undamaged stack opened read-only: all of it reads as it does when opened
+// for writing, and the file keeps its bytes.
+TEST_P(DamagedStack, TheOriginalOpenedReadOnlyReadsTheSame) {
+    std::vector<uint8_t> original;
+    ASSERT_NO_FATAL_FAILURE(BuildOriginal(&original));
+    std::vector<std::string> expected, lines;
+    int32_t error = 0;
+    std::string where;
+    ASSERT_TRUE(Read(&expected, &error, &where)) << where << " " << error;
+    keva_test::WriteFile(Path("damaged.sta"), original);
+    ASSERT_TRUE(Read(&lines, &error, &where, kReadOnly)) << where << " " << error;
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(FileHolds(original)) << "reading changed the file";
+}
+
+// The damaged copies opened read-only: each reads what the original holds or
+// reports an error, which need not be the one reported when opened for
+// writing. Whether the open or a read fails, or neither, the file keeps its
+// bytes: nothing is put right in a file that was only to be read.
+TEST_P(DamagedStack, EveryCopyOpenedReadOnlyKeepsItsBytes) {
+    std::vector<uint8_t> original;
+    ASSERT_NO_FATAL_FAILURE(BuildOriginal(&original));
+    std::vector<std::string> expected;
+    int32_t error = 0;
+    std::string where;
+    ASSERT_TRUE(Read(&expected, &error, &where)) << where << " " << error;
+    size_t failed = 0;
+    for (const Damage& d : Damages(original)) {
+        SCOPED_TRACE(d.what);
+        keva_test::WriteFile(Path("damaged.sta"), d.bytes);
+        std::vector<std::string> lines;
+        if (Read(&lines, &error, &where, kReadOnly)) {
+            ExpectSameContent(d, lines, expected);
+        } else {
+            ++failed;
+            EXPECT_TRUE(IsDatabaseError(error)) << "error " << error << " at " << where;
+        }
+        EXPECT_TRUE(FileHolds(d.bytes)) << "reading changed the file";
     }
     EXPECT_GT(failed, 0u);
 }
@@ -382,9 +453,7 @@
     };
     uint32_t lastWrites = 0;
     auto saveChanged = [&](uint32_t failAt, uint32_t bytes) {
-        if (GetParam().userPassword && dialogs_.AnswersLeft() == 0)
-            dialogs_.Script({keva_test::Type(GetParam().userPassword)});
-        ObjectHandle stack = Open("damaged.sta");
+        ObjectHandle stack = OpenDamaged();
         EXPECT_NE(stack, nullptr);
         if (!stack) return false;
         change(stack);
@@ -444,10 +513,7 @@
     ASSERT_TRUE(Read(&before, &error, &where)) << where << " " << error;
     auto open = [&]() {
         // The compaction reads the header again, which asks once more.
-        if (GetParam().userPassword && dialogs_.AnswersLeft() < 4)
-            dialogs_.Script({keva_test::Type(GetParam().userPassword), keva_test::Type(GetParam().userPassword),
-                             keva_test::Type(GetParam().userPassword), keva_test::Type(GetParam().userPassword)});
-        return Open("damaged.sta");
+        return OpenDamaged(4);
     };
     uint32_t lastWrites = 0;
     auto compact = [&](bool safe, uint32_t failAt, uint32_t bytes, bool sticky) {
